Draw2D should show the canvas in its stored colours at the right coordinates, whatever texture state earlier calls left behind. Today it binds on whichever texture unit is current, so after ActivateDetailTexture the quad is textured wrongly, and a leftover texture environment or current colour tints it. The unit's environment, texture matrix and coordinate generation must be as before afterwards; unit 0 being current with 2D texturing off on both units is fine. Likewise, ActivateDetailTexture with no detail texture must not switch texturing on, and with multitexturing must switch it off on unit 1. Return values and the quad's geometry stay.

Draw2D calls BindTexture for the canvas straight away, and BindTexture works on the current texture unit. Nothing in Draw2D chooses that unit. BindCanvas does it properly: it calls ResetTextureUnit first, which leaves unit 0 current, and then binds. The texture service's contract says that this reset comes before any bind that names no unit, so Draw2D is the place that breaks the rule.

The failing sequence is short. With multitexturing, ActivateDetailTexture selects GL_TEXTURE1_ARB and leaves it current. A following Draw2D binds the canvas on unit 1, but glTexCoord2f sets the coordinates of unit 0 only. Unit 1 keeps one constant coordinate for all four vertices. If that is still the initial (0, 0), the quad samples the same corner of the canvas everywhere. If ActivateSourceTexture ran as well, unit 0 is also still texturing, and the source image is mixed into the result.

The second cause is the texture environment. The terrain pass leaves its texture environments as it set them, and Draw2D neither sets nor checks one. Under GL_MODULATE, which is also OpenGL's default, each texel is multiplied by the current colour. With a current colour of (0.5, 0.5, 0.5), a canvas texel of (200, 100, 40) comes out as about (100, 50, 20). The canvas is a picture of the elevations in palette colours, so this dimming makes it wrong rather than merely darker.

For the unit, I let Draw2D go through BindCanvas. It already has the right order of calls, and the preview code relies on it too, so one routine then decides how a canvas is bound. Its signature and its boolean result stay as they are.

For the colour, I switch the environment mode to GL_REPLACE while the quad is drawn. Setting the current colour to white under GL_MODULATE would be an alternative, but it leaves lighting in the result and means saving and restoring the colour as well. GL_REPLACE takes the colour from the texture alone, so the (200, 100, 40) texel stays (200, 100, 40) whatever the current colour is. It also ignores any combiner scale, because that scale only applies in the combine mode.

Two more pieces of unit state decide which texel a vertex gets: the texture matrix and coordinate generation. A host that scrolls or tiles its own textures may leave either one set on unit 0. Since the aim is that the canvas doesn't depend on earlier calls, I neutralise both together with the environment. The quad's coordinates from 0 to 1 then address the canvas directly.

All of this has to go back afterwards, because hosts and probably the terrain pass assume that Draw2D doesn't alter their environments. I put the saving and restoring into a small scoped class, PlainTexturing, whose constructor records the state and whose destructor writes it back. Draw2D has only one exit after the bind, but a scoped object also ties the restore to the unit that was changed: it is destroyed while unit 0 is still current.

glPushAttrib with the texture and enable groups looks shorter, but it fits this code badly. Restoring those groups would reselect the old unit without the texture service being told, and it could switch texturing back on after UnbindTexture is supposed to have ended it. It also doesn't cover the texture matrix. Saving the mode, the matrix and the four generation flags individually touches exactly what the quad depends on.

For the matrix, I read it with glGetFloatv and write it back with glLoadMatrixf instead of pushing it. The texture matrix stack is only guaranteed to be two levels deep, so a push could overflow if the host has already pushed once. Loading requires the matrix mode to be GL_TEXTURE for a moment, so the helper reads the mode first and restores it each time. The existing glPushMatrix and glPopMatrix around the quad then still act on whatever mode the caller had selected.

The quad moves into its own function, so that the scoped state ends before UnbindTexture runs. The geometry must not change. For a 64×32 matrix at offset (10, 5), the corners are (10, 37), (74, 37), (74, 5) and (10, 5), in that order, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). That holds before and after; I only store the four corners in a table and loop over it.

A missing canvas needs a decision. Draw2D currently ignores the result of the bind, draws the quad and returns S_OK, and the interface lists no failure for this case. I keep that. What differs is that the reset has switched texturing off by then, so the quad appears in the plain current colour instead of showing whatever texture was still bound. The refusals for a missing host, service or matrix, or for a matrix without cells, all come before the first OpenGL call, so a failed call still leaves the state alone.

ActivateOnUnit has a related flaw. It calls glEnable before it knows whether there is anything to bind, and BindTexture leaves everything unchanged for an unknown id. ActivateDetailTexture doesn't test for an empty slot, so with id 0 it switches texturing on for unit 1 with whatever object is bound there. I move the glEnable behind a successful bind of a real id, and otherwise switch the unit off. Without multitexturing, however, there is only one unit and the source texture may be on it, so a missing detail must leave that unit untouched. ActivateDetailTexture still returns S_OK in both cases.

The visible side effect is in the units after Draw2D. Today the current unit stays current and only its texturing ends. Afterwards, unit 0 is current and 2D texturing is off on both. I accept this because ResetTextureUnit is defined that way, and ActivateCanvasTexture already resets the units in the same manner. A caller that wants source and detail again activates them again. Turning unit 0 back on instead would be misleading, because the canvas is then bound there.

Tests should activate the detail texture, call Draw2D and check that the canvas is bound on unit 0 with unit 1 off. Another should set a grey current colour, a scaled texture matrix, coordinate generation and a different environment mode, then compare the drawn pixels with the canvas and check that all of that state is back. The detail slot needs two cases with id 0: with multitexturing, unit 1 ends up off, and without it, an active source texture stays on. The 64×32 example is worth keeping as a check of the vertices and their order.

@@ -1,6 +1,8 @@
 /*
  * Binds and draws the textures kept in m_textureId by slot (Source, Detail, Canvas) through the
- * host's texture manager, and draws the canvas as a flat textured quad. Texturing flags, detail
+ * host's texture manager, and draws the canvas as a flat textured quad. The quad shows the canvas in
+ * its stored colours whatever texture unit, environment, texture matrix or coordinate generation
+ * earlier calls left behind; all but the choice of unit is put back afterwards. Texturing flags, detail
  * tiling and detail gamma pass straight through to the terrain. The detail texture's name, table
  * and database change together, and only when SetTextureDetailFromDB's load succeeds. The database
  * string and the user's texture name are also copied in and out as BSTRs.
@@ -12,9 +14,78 @@
 #include "surface/co_tessara.h"
 #include "terrain/terrain_lod.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Sets the current texture unit so that a texture shows exactly as it is stored, at the coordinates
+// the vertices give, and puts the unit's former state back at the end. The same unit has to be
+// current at both times.
+class PlainTexturing {
+public:
+    PlainTexturing()
+    {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment_);
+        glGetFloatv(GL_TEXTURE_MATRIX, matrix_);
+        for (std::size_t i = 0; i < kCoordinates; ++i)
+            generated_[i] = glIsEnabled(kGenerators[i]);
+
+        // Replacing takes the colour from the texture alone: neither the current colour, nor
+        // lighting, nor a combiner's scale reaches the picture.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        for (const GLenum generator : kGenerators)
+            glDisable(generator);
+        LoadTextureMatrix(kIdentity);
+    }
+
+    PlainTexturing(const PlainTexturing&) = delete;
+    PlainTexturing& operator=(const PlainTexturing&) = delete;
+
+    ~PlainTexturing()
+    {
+        LoadTextureMatrix(matrix_);
+        for (std::size_t i = 0; i < kCoordinates; ++i) {
+            if (generated_[i])
+                glEnable(kGenerators[i]);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment_);
+    }
+
+private:
+    static constexpr std::size_t kCoordinates = 4;
+    static constexpr GLenum kGenerators[kCoordinates] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                                         GL_TEXTURE_GEN_Q};
+    static constexpr GLfloat kIdentity[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,  //
+        0.0f, 1.0f, 0.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+
+    // The matrix is loaded rather than pushed: the texture stack may be only two levels deep, and
+    // the host may have used one. The caller's matrix mode is in force again afterwards.
+    static void LoadTextureMatrix(const GLfloat* matrix)
+    {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrix);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+
+    GLint environment_ = GL_MODULATE;
+    GLfloat matrix_[16] = {};
+    GLboolean generated_[kCoordinates] = {};
+};
+
+// One corner of the canvas quad: where it reads the texture and where it is drawn.
+struct CanvasCorner {
+    float s;
+    float t;
+    float x;
+    float y;
+};
 
 void CopyOut(const std::string& text, BSTR* out)
 {
@@ -38,6 +109,28 @@
     });
 }
 
+// Draws the texture bound on the current unit across a rectangle at z = 0.
+void DrawCanvasQuad(float left, float top, float right, float bottom)
+{
+    // Texture row t=0, the matrix's last row in the canvas pixels, lands at the larger y.
+    const CanvasCorner corners[] = {
+        {0.0f, 0.0f, left, bottom},
+        {1.0f, 0.0f, right, bottom},
+        {1.0f, 1.0f, right, top},
+        {0.0f, 1.0f, left, top},
+    };
+
+    const PlainTexturing plain;
+    glPushMatrix();
+    glBegin(GL_QUADS);
+    for (const CanvasCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.x, corner.y, 0.0f);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
 }  // namespace
 
 ComPtr<ITextureMgr> CoTessara::HostTextures() const
@@ -57,10 +150,17 @@
         return;
     // A unit is selected only when multitexturing exists; otherwise the texture binds on the
     // current unit.
-    if (textures->HasMultitexture() != 0)
+    const bool multitexture = textures->HasMultitexture() != 0;
+    if (multitexture)
         textures->SelectTextureUnit(unit);
-    glEnable(GL_TEXTURE_2D);
-    textures->BindTexture(id);
+    // Texturing goes on only with a texture to show. A bind of an unknown id changes nothing, so the
+    // unit would otherwise show whatever was bound there before.
+    const bool bound = SUCCEEDED(textures->BindTexture(id)) && id != 0;
+    if (bound)
+        glEnable(GL_TEXTURE_2D);
+    else if (multitexture)
+        glDisable(GL_TEXTURE_2D);
+    // Without multitexturing the only unit stays as it is: another slot's texture may be on it.
 }
 
 HRESULT CoTessara::ActivateSourceTexture()
@@ -74,6 +174,7 @@
 
 HRESULT CoTessara::ActivateDetailTexture()
 {
+    // An empty slot is no failure here: unit 1 is then switched off, where there is one.
     ActivateOnUnit(m_textureId[Detail], GL_TEXTURE1_ARB);
     return S_OK;
 }
@@ -91,7 +192,8 @@
 bool CoTessara::BindCanvas(ITextureMgr& textures) const
 {
     textures.ResetTextureUnit();
-    // The unit is reset first, so the canvas always binds on the first unit.
+    // The unit is reset first, so the canvas always binds on the first unit, and no other unit mixes
+    // its texture in. Without a canvas, texturing stays off.
     return SUCCEEDED(textures.BindTexture(m_textureId[Canvas]));
 }
 
@@ -106,6 +208,7 @@
     LONG rows = 0;
     m_pMatrix->GetWidth(&columns);
     m_pMatrix->GetHeight(&rows);
+    // The last refusal: up to here no OpenGL state has changed.
     if (columns == 0 || rows == 0)
         return E_FAIL;
 
@@ -113,20 +216,11 @@
     // covers x 10–74 and y 5–37.
     const float right = static_cast<float>(columns) + m_canvasLeft;
     const float bottom = static_cast<float>(rows) + m_canvasTop;
-    textures->BindTexture(m_textureId[Canvas]);
-    glPushMatrix();
-    glBegin(GL_QUADS);
-    // Texture row t=0, the matrix's last row in the canvas pixels, lands at the larger y.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(m_canvasLeft, bottom, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(right, bottom, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, m_canvasTop, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(m_canvasLeft, m_canvasTop, 0.0f);
-    glEnd();
-    glPopMatrix();
+    // glTexCoord2f speaks to the first unit only, so the canvas has to be bound there. The result is
+    // ignored: without a canvas the quad is drawn untextured, in the current colour.
+    BindCanvas(*textures);
+    DrawCanvasQuad(m_canvasLeft, m_canvasTop, right, bottom);
+    // Leaves the first unit current, with 2D texturing off on both.
     textures->UnbindTexture();
     return S_OK;
 }
